The check that warns when a run's output will not fit looks at the wrong disk if the output file is a symbolic link. It takes the free space of the folder that holds the link, not of the disk where the data is written. A run can then fill a small disk without warning, or be questioned for no reason. Please judge the disk that the link leads to, even if no file exists there yet, and name that file in the message. Sizes just under a unit step also read badly: 999960 bytes should show as "1.0 MB", not "1000.0 kB".

`OutputSpaceProblem` compares `EstimatedOutputBytes` with the free space of one disk, so its answer is only as good as its choice of that disk. At present it calls `statvfs` on `FolderOf(m.OutputFileName)`, which is the parent path of the name as written, or "." for a bare name. That is right for a plain file. For a symbolic link it is the folder of the link, and the file that receives the output may be on another disk.

The next step makes the mismatch worse. When the output is not appended, `stat` gets the size of the old file, and `stat` follows links. The size of a file on the target's disk is therefore added to the free space of the link's disk, and the sum describes neither of them. A large old file behind a link can hide a real shortage this way.

As an example, take `run.out` in the current directory as a link to `/data/run.out`, which does not exist yet. Suppose that the current directory has 50 GB free, `/data` has 1 GB free, and the estimate is 10 GB. Today `FolderOf` gives ".", 10 GB is less than 50 GB, and the function returns no problem. With the links followed, the check looks at `/data`, finds 1 GB, and returns the message with "10.0 GB" and "1.0 GB". If the two disks are swapped, today's code complains about a run that would fit, and the new code lets it pass.

The simplest repair would be to call `statvfs` on the output name itself, because that call follows links. It covers a link to an existing file, but it fails for a name whose target does not exist yet. Falling back to the folder of the name would then return to the link's folder, which is the same mistake. Opening such a link for writing normally creates the file at its far end, so this case matters just as much, and a first run into a linked place is exactly that case.

`std::filesystem::weakly_canonical` looks like a ready answer, but it resolves only the leading part of a path that exists. A link with a missing target does not count as existing, so its name would come back unresolved. I therefore follow the links myself in `WrittenFile`, with `is_symlink` and `read_symlink`. A relative target counts from the folder of the link, so I join it to the link's parent path. The `/` operator of `std::filesystem::path` discards the left side when the target is absolute, so both forms need only one expression.

I do not normalise the joined path as text. A target such as `../big/run.out` below a folder that is itself a link means something different once the `..` is cancelled textually. If the path stays as it is, the system resolves it in the same way as when it opens the file. The path may look a little long in the message, but it is correct.

Links can form a ring, so the loop needs a limit. I take 40, which is also the limit in Linux. If the links do not end within it, or one cannot be read, `WrittenFile` gives nothing and the space check returns no problem. That agrees with the existing rule that a run is not held up when the free space cannot be found out. An output behind a ring of links cannot be opened anyway, and that failure is not for the space check to explain.

Once the real file is known, `FreeBytes` asks `statvfs` about the file first and about its folder only if that fails. For an existing file this gives the file system that the file is on, and for a missing one the folder is the right place to ask. The product is still computed in double, and `FolderOf` still turns an empty parent into ".". An empty output name passes through `WrittenFile` unchanged and ends at "." as it does now. The line that adds the old size can stay, because `stat` and the free space now refer to the same file.

The message also needs the target. It says "its disk", and a user who reads only `Output file run.out` would check the disk that holds the link and find plenty of room. I append ", a link to /data/run.out" when the resolved path differs from the name given. For an output file that is not a link, the two are equal and the wording stays as it is. The run controller uses this function as an optional text, so its call does not change.

The figures in the same message have a smaller fault. `ByteSizeText` moves to the next unit while the value is at least 1000, but it rounds only afterwards, when printing. For 999960 the loop divides once, stops at 999.96, and "%.1f" prints "1000.0 kB". The choice of unit has to take the rounding into account. I move on from 999.5 for whole bytes and from 999.95 for the units with one decimal. Then 999960 becomes 0.99996 in the next unit and prints as "1.0 MB".

Ordinary values keep their text under these limits: 96678 still gives "96.7 kB" and 999 still gives "999 bytes". The loop still ends at EB, so a value there can still print as 1000.0 or more, because there is no further unit in the array. I considered formatting first and then inspecting the text, but two limits beside the two formats are easier to follow.

Tests for `ByteSizeText` should pin 999, 96678, 999949 and 999960, with "999.9 kB" and "1.0 MB" for the last two. For the links, a very small output step makes the estimate larger than any disk, so the message can be checked through a link to an existing file, a link to a missing file and a relative link. Each message should end with the target's path. A ring of two links should give no problem, and a plain output file should give the message without the link part. Judging two disks with different free space needs a second mount, so that part probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * step and then to the driver file, and stops at the first problem. Judging the driver file means
  * reading all its data, so the rows are kept in a table that the run and other models can use
  * instead of reading them again. The space check stands apart and compares an estimate of the
- * output with the free space. Errors raised during a step can have the step's time added to their
- * message.
+ * output with the free space of the disk it is written to, which for a symbolic link is the disk
+ * of the file that the link leads to. Errors raised during a step can have the step's time added
+ * to their message.
  */
 #include "engine/run_preflight.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* NotStarted = " Run not started.";
+
+// Symbolic links followed from one name before giving up; Linux has the same limit.
+constexpr int MaxLinksFollowed = 40;
 
 // The file name goes on a line of its own; DriverDataProblem takes a line break in a message as
 // the sign that the location is already there.
@@ -150,9 +154,37 @@
 
 // A bare file name has no parent path; "." stands for the current directory, so that statvfs gets
 // a valid path.
-std::string FolderOf(const std::string& fileName) {
-    const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
+std::string FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The file that receives what is written to `fileName`: the name itself, or the place its symbolic
+// links lead to. That place need not exist yet, since opening a link for writing makes the file at
+// its far end. None when the links cannot be followed to an end, as in a ring of links.
+std::optional<std::filesystem::path> WrittenFile(const std::string& fileName) {
+    std::filesystem::path file = fileName;
+    std::error_code ec;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's own folder; an absolute one replaces it. The
+        // path is not normalised, because ".." after a linked folder is for the system to resolve.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The free space of the disk that `file` is on or, while it does not exist, that its folder is on.
+// None when it cannot be found out.
+std::optional<double> FreeBytes(const std::filesystem::path& file) {
+    struct statvfs disk {};
+    if (::statvfs(file.c_str(), &disk) != 0 && ::statvfs(FolderOf(file).c_str(), &disk) != 0) {
+        return std::nullopt;
+    }
+    // Converted to double before multiplying, so the product cannot overflow an integer type.
+    return static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
 }
 
 }  // namespace
@@ -233,11 +265,12 @@
 
 std::optional<std::string> OutputSpaceProblem(const ModelData& m) {
     if (IsNullDevice(m.OutputFileName)) return std::nullopt;
-    struct statvfs disk {};
     // When the free space cannot be found out, the run is not held up.
-    if (::statvfs(FolderOf(m.OutputFileName).c_str(), &disk) != 0) return std::nullopt;
-    // Converted to double before multiplying, so the product cannot overflow an integer type.
-    double free = static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+    const std::optional<std::filesystem::path> written = WrittenFile(m.OutputFileName);
+    if (!written) return std::nullopt;
+    const std::optional<double> freeOnDisk = FreeBytes(*written);
+    if (!freeOnDisk) return std::nullopt;
+    double free = *freeOnDisk;
     // Rewriting a file gives its old space back first.
     struct stat old {};
     if (!m.RunOptions.AppendOutput && ::stat(m.OutputFileName.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -245,16 +278,22 @@
     }
     const double needed = EstimatedOutputBytes(m);
     if (needed <= free) return std::nullopt;
-    return "The output file may grow to about " + ByteSizeText(needed) + ", but its disk has only " +
-           ByteSizeText(free) + " free.\nOutput file " + m.OutputFileName;
+    std::string problem = "The output file may grow to about " + ByteSizeText(needed) +
+                          ", but its disk has only " + ByteSizeText(free) + " free.\nOutput file " +
+                          m.OutputFileName;
+    // The disk meant is the target's, which the link's own name does not show.
+    if (written->string() != m.OutputFileName) problem += ", a link to " + written->string();
+    return problem;
 }
 
 // Divides by 1000, not 1024, and stops at the last unit: 96678 gives "96.7 kB", while 999 stays
-// "999 bytes".
+// "999 bytes". A value that rounding would show as 1000 goes to the next unit too: 999960 gives
+// "1.0 MB", not "1000.0 kB".
 std::string ByteSizeText(double bytes) {
     const char* units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
     int unit = 0;
-    while (bytes >= 1000.0 && unit < 6) {
+    // The limits belong to the formats below: whole bytes, and one decimal in the other units.
+    while (unit < 6 && bytes >= (unit == 0 ? 999.5 : 999.95)) {
         bytes /= 1000.0;
         ++unit;
     }
